The tooling step's tests say too little about the manual tool boxes. The inch entry is checked for one set of box values and then ends, so nothing there shows that changed boxes replace them. The flutes check is tested on refused texts but not on a count it should take. Refused texts reach the Le and flutes boxes before either holds a value, so a wrongly stored zero could go unnoticed. Please cover re-entry with changed boxes, metric entry, accepted and refused flute counts, kept Le and flutes values, and `ManualLength` directly in both unit systems.

The manual tool boxes are where the user types a tool that the catalogue does not supply, so a wrong value there goes straight into the tooling record. The tests already touch these boxes, but mostly from one side. I want the cases to show what the boxes take, what they refuse, and what the record still holds after a refusal.

The first gap is in the inch case of the manual road. It ends by expecting an Le of 6.35, a count of 3 and an L1 of 25.4 + 1.5875, and then the case closes. Those checks describe one set of box values. If the road filled the names and the count only when they were still unset, or added the thread length and the pitch to the old L1 instead of starting again from the thread length, a second visit to the step would go wrong and these lines would not reveal it.

I therefore continue that case with a second entry, using the same pitch and new box values. A D2 box of "1" must give 25.4 and an Le box of "0.5" must give 12.7, with four flutes and two new names. L1 must again be 25.4 + 1.5875, because neither the thread length nor the pitch has changed. An L1 that grew with each entry would fail at that point. Continuing the existing case is better than writing a separate one, because the point is precisely that values are already in the record.

The second gap is the unit system. The expected 6.35 comes from an inch box, so those lines prove the conversion but not its absence. A road that always multiplied by 25.4 would still satisfy them. I add a metric entry with a D2 of "12.5" and an Le of "6.5", which must arrive unchanged. With a length of 20 and a pitch of 1.5 mm, L1 is 21.5. The case sets the measurement units itself, so it does not depend on what the fixture chooses.

The third gap is in the flutes check. The lines at the end of the refusal case expect `CheckFlutes` to return false for each text they try. A function that always returned false would pass that expectation. The header says that the box must hold a whole number of the record's range, and the record keeps the count as a `qint16`, so the accepted side has a definite upper end.

I pin that end down with "1", "3" and "32767", which must be accepted without a message. Then "32768", one above the largest `qint16`, and "2.5", which is not whole, must each be refused, and two messages must have been recorded afterwards. I compare only the number of messages here, because this case is about the boundary and not about the wording. I also leave a count of zero out of it: the change handler ignores a zero, but the header does not say plainly whether `CheckFlutes` takes one, and I do not want to fix a behaviour by guessing.

The fourth gap is in the case for the change handlers. It stores 25.4 through `D2Changed("1")` and then passes ".", "0", "" and "abc" to the D2, Le and flutes handlers. At that point D2 has a value worth protecting, but the lines before the loop give none to Le or to the flutes. The record most likely still holds its starting zeros there. If `LeChanged("0")` wrote a zero, it would write the number that was already present.

Later the same case sets Le to 12.5 and the flutes to 4, and that is the right moment to repeat the refused texts. After a second pass the record must still hold 12.5 and 4. With a handler that stored zero for "0", the first pass leaves Le at 0 either way, while the second pass turns 12.5 into 0 and fails. I keep the first pass as well, since it protects D2 in inch units and nothing is gained by moving it.

The last gap is `ManualLength` itself. The header declares it as a free function that returns millimetres or `nullopt`, and the handlers probably rely on it. A direct case separates a fault in reading the text from a fault in storing the result. It expects 12.5 for "12.5" in metric units and 12.7 for "0.5" in inch units, and no value for the refused texts under both systems. I read the successful results with `value_or(0.0)`, so a missing value appears as a plain mismatch against 12.5 or 12.7 instead of dereferencing an empty optional.

Three loops now need the same four refused texts, so I give them one name, `kNoValueTexts`, in the file's anonymous namespace, and the existing loop uses it too. Repeating the literal list would let the cases drift apart when somebody adds another text. The list keeps its contents and order, so the existing loop makes the same calls as before. Its elements are now `QString` objects, which is why the loops bind them by reference.

I considered making the unit system a test parameter and running the manual cases under both values. That would need a parameterised fixture and a table of expected numbers, and the expected results would be harder to read next to the typed ones. Plain cases with literal values also suit the way the surrounding tests are written.

No existing expectation is removed or weakened, and the program itself needs no change, since the new expectations follow from what the headers document and from behaviour that the present tests already rely on. Decimal separators of other locales stay outside this work: the typed numbers use the point, as the present cases do. Exact comparison suits the counts, while the lengths use `EXPECT_DOUBLE_EQ`, because the inch values pass through a multiplication.

@@ -13,6 +13,9 @@
 namespace {
 
 using StepTest = ToolingTest;
+
+// Texts that give a number box of the manual tool no value.
+const QStringList kNoValueTexts = {".", "0", "", "abc"};
 
 } // namespace
 
@@ -183,6 +186,41 @@
     EXPECT_EQ(ToolingData().NumberOfInserts(), 3);
     // Pitch 0.0625 in is 1.5875 mm.
     EXPECT_DOUBLE_EQ(ToolingData().L1(), 25.4 + 1.5875);
+    // A second entry takes the boxes as they are then; L1 starts from the thread length again.
+    boxes.cutterName = "Second cutter";
+    boxes.insertName = "Second insert";
+    boxes.d2 = "1";
+    boxes.le = "0.5";
+    boxes.flutes = "4";
+    ToolingStep(*catalogue, &wait).Enter("", "0.0625", boxes);
+    EXPECT_EQ(ToolingData().Holder(), "Second cutter");
+    EXPECT_EQ(ToolingData().Insert(), "Second insert");
+    EXPECT_DOUBLE_EQ(ToolingData().D2(), 25.4);
+    EXPECT_DOUBLE_EQ(ToolingData().Le(), 12.7);
+    EXPECT_EQ(ToolingData().NumberOfInserts(), 4);
+    EXPECT_DOUBLE_EQ(ToolingData().L1(), 25.4 + 1.5875);
+}
+
+TEST_F(StepTest, ManualRoadStoresMetricBoxesAsTyped)
+{
+    Job().MeasurementUnits = kMetric;
+    clsThread& thread = ThreadData();
+    thread.SetEI("I");
+    thread.SetStandard("OTHER");
+    thread.SetPitchUM("mm");
+    thread.SetLength(20.0);
+    ManualToolBoxes boxes;
+    boxes.d2 = "12.5";
+    boxes.le = "6.5";
+    boxes.flutes = "3";
+    const ToolingEntry entry = ToolingStep(*catalogue, &wait).Enter("", "1.5", boxes);
+    EXPECT_EQ(entry.road, ToolingRoad::Manual);
+    EXPECT_EQ(entry.page, 4);
+    // Millimetres are stored without a conversion.
+    EXPECT_DOUBLE_EQ(ToolingData().D2(), 12.5);
+    EXPECT_DOUBLE_EQ(ToolingData().Le(), 6.5);
+    EXPECT_EQ(ToolingData().NumberOfInserts(), 3);
+    EXPECT_DOUBLE_EQ(ToolingData().L1(), 21.5);
 }
 
 TEST_F(StepTest, ManualRoadRefusesFlutesThatAreNoCount)
@@ -207,6 +245,18 @@
     }
 }
 
+TEST_F(StepTest, FlutesBoxTakesWholeNumbersOfTheRecordsRange)
+{
+    // The record keeps the count as a qint16, so 32767 is the largest one.
+    for (const QString flutes : {"1", "3", "32767"})
+        EXPECT_TRUE(ToolingStep::CheckFlutes(flutes)) << flutes.toStdString();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // One more than that, and a number that is not whole, are refused with a message each.
+    for (const QString flutes : {"32768", "2.5"})
+        EXPECT_FALSE(ToolingStep::CheckFlutes(flutes)) << flutes.toStdString();
+    EXPECT_EQ(messages.messages.size(), 2);
+}
+
 TEST_F(StepTest, ManualRoadWithAPitchThatIsNoNumberGoesBackToTheMeasurements)
 {
     clsThread& thread = ThreadData();
@@ -227,7 +277,7 @@
     // In inch units a D2 of 1 is stored as 25.4 mm.
     ToolingStep::D2Changed("1");
     EXPECT_DOUBLE_EQ(ToolingData().D2(), 25.4);
-    for (const QString text : {".", "0", "", "abc"}) {
+    for (const QString& text : kNoValueTexts) {
         ToolingStep::D2Changed(text);
         ToolingStep::LeChanged(text);
         ToolingStep::FlutesChanged(text);
@@ -239,6 +289,13 @@
     ToolingStep::LeChanged("12.5");
     EXPECT_DOUBLE_EQ(ToolingData().Le(), 12.5);
     ToolingStep::FlutesChanged("4");
+    EXPECT_EQ(ToolingData().NumberOfInserts(), 4);
+    // The same texts leave an Le and a count that are already set.
+    for (const QString& text : kNoValueTexts) {
+        ToolingStep::LeChanged(text);
+        ToolingStep::FlutesChanged(text);
+    }
+    EXPECT_DOUBLE_EQ(ToolingData().Le(), 12.5);
     EXPECT_EQ(ToolingData().NumberOfInserts(), 4);
     ToolingStep::CutterNameChanged("C1");
     ToolingStep::CutterNameChanged("");
@@ -249,3 +306,16 @@
     ToolingStep::InsertNameChanged("");
     EXPECT_EQ(ToolingData().Insert(), "I1");
 }
+
+TEST_F(StepTest, ManualLengthIsMillimetresInBothUnitSystems)
+{
+    Job().MeasurementUnits = kMetric;
+    EXPECT_DOUBLE_EQ(ManualLength("12.5").value_or(0.0), 12.5);
+    Job().MeasurementUnits = kInch;
+    EXPECT_DOUBLE_EQ(ManualLength("0.5").value_or(0.0), 12.7);
+    for (const QString& units : {kMetric, kInch}) {
+        Job().MeasurementUnits = units;
+        for (const QString& text : kNoValueTexts)
+            EXPECT_FALSE(ManualLength(text).has_value()) << text.toStdString();
+    }
+}
